On the array picture and the rigging details, the scale and grid only advance in whole units. When an axis spans just a unit or two, as a small bumper in a metric venue can, it gets one or two ticks, or none at all, and the picture is no help for reading sizes. Such short axes should be divided into halves, fifths or tenths, labelled with one decimal, as long as those labels have room beside each other and inside the left margin. Longer axes, the venue and the graphs should keep the steps and labels they have today.

The model axes take their step from XStep and YStep. Both pass the result of GeometryStep to StepWithRoom, with an increment of 5 for the venue and 1 for the array picture and the rigging details. From what I know of GeometryStep it never gives a positive step below 1, and StepWithRoom only ever grows a step. So one unit is the finest division these two pictures can get, however few units the axis spans.

The labels have the same limit. DrawGeometryAxis formats each tick with SignedText, which is documented as a whole number with a leading sign position. Even if a smaller step reached the drawing code, ticks at 0.2 and 0.4 would both read as zero. The step and the label text therefore have to change together.

Two examples show the effect. Take a rigging axis that runs from -0.05 to 1.05 on a 400-pixel plot. With a step of 1, ForEachStep visits 0 and 1, so the axis has two labels. Now take an axis from 0.17 to 0.83. The first multiple strictly above the low bound is 1, which is already past the high bound, so the axis shows no tick, no label and no grid line.

I want the axis to be refined when it holds fewer than three steps. Three divisions are about the least that lets someone judge a length by eye, and a low limit leaves most pictures alone. The new constant kFewestSteps holds that limit. An axis whose range is 3 units or more returns its whole step from FinerStep unchanged.

The candidate steps are 0.5, 0.2 and 0.1, tried from coarse to fine. FinerStep stops at the first one that gives at least three steps. For the axis from -0.05 to 1.05, a step of 0.5 gives 2.2 steps, which is too few, and 0.2 gives 5.5, so 0.2 is chosen and the labels run from " 0.0" to " 1.0" in fifths. For the axis from 0.17 to 0.83, 0.5 gives 1.32 steps and 0.2 gives 3.3, so ticks appear at 0.2, 0.4, 0.6 and 0.8. I prefer the coarsest sufficient step to the finest one that fits, because the grid uses the same step and would otherwise become crowded.

I considered passing a fractional increment to StepWithRoom instead. That function rounds up to multiples of its increment, so an increment of 0.1 could produce steps such as 0.3 or 0.7, which are awkward to read. It also only makes a step larger, while the need here is to make one smaller. A separate pass after it, starting from a whole step that is already known to fit, keeps the existing rule untouched and is easier to follow.

The refinement only starts from a whole step of exactly 1. If StepWithRoom has already moved to 2 or more on a short axis, the whole-number labels themselves lack room, and the longer decimal labels would fare worse. A step of 0, which the header describes as an axis whose sample label does not fit, also passes straight through, so such an axis still gets no ticks, labels or grid.

Each fractional step must leave room for its labels. WidestLabel measures the texts that would really be drawn and returns the largest width and height. FinerStep compares the distance between two ticks with that extent plus kLabelGap, which is the same condition StepWithRoom applies. StepWithRoom contains the same measuring loop, so I let it call WidestLabel too. Its steps are whole, so ScaleText passes every value to SignedText there and the measurements do not change.

The vertical axis needs one more check. Its labels end kTickLength pixels left of the plot, and the left margin is 27 pixels when the scale is shown, so there are 22 pixels for the text. A label such as "-12.5" can be wider than that in the label font, and it would then probably be pushed onto its own tick. FinerStep therefore refuses a fractional step on the vertical axis when its widest label exceeds those 22 pixels, and the axis keeps the step it had before. Widening the margin instead would shift the plot, and ComputeMargins has no step to work from, since the step depends on the fitted range.

That margin is 3 pixels when the scale is hidden, while the grid can still be on. If the width check used the current left_, the grid would switch back to whole units as soon as the labels were hidden. I name the 27 as kScaleLeft, use it in ComputeMargins and measure against it in both cases, so the width check does not depend on whether the scale is shown.

ScaleText returns SignedText for steps of 1 and above, which keeps the labels of longer axes exactly as they are. For a fractional step it calls Format::FormatNumber with one decimal, which writes a point as decimal separator whatever the locale and never shows a minus sign on a value that rounds to zero. It adds a leading blank when there is no minus sign, so " 0.5" and "-0.5" follow the same convention as the whole labels.

The steps are floats while ForEachStep multiplies in double, so three steps of 0.2 come out slightly above 0.6. One decimal hides that error. The zero line is safe as well, because the multiple for k equal to 0 is exactly zero and the comparison that selects GridZero still holds. The one visible consequence is that a tick lying exactly on the upper bound can be missed by rounding. The bounds normally include a margin around the content, so I accept this.

The venue must stay in multiples of 5, so XStep and YStep return its step without calling FinerStep. The graphs return earlier in both functions, and their value axis keeps its own multiples. No declaration has to change, because the new helpers are local to the file and use only public members: the ranges, the plot sizes, MeasureText and SignedText. A caller does notice that XStep and YStep can now return 0.5, 0.2 or 0.1 for the two affected pictures.

A test should set a rigging box about one unit wide on a wide picture and expect a step of 0.2 with one-decimal labels in ScaleLabels. A second should use a box well over three units in both directions and expect whole labels, and a third should confirm that a small venue still steps in fives. It is also worth checking that a very narrow picture does not get a fractional step, and that a short vertical axis far from zero keeps whole units when its decimal labels are too wide for the margin. Those two should compare against MeasureText rather than fixed pixel widths, since the font metrics differ between machines.

@@ -54,6 +54,13 @@
 // A scale never needs more steps than there are pixels; this only stops a runaway loop on
 // absurd bounds.
 constexpr double kMaxScaleSteps = 100000.0;
+// The model pictures' left margin while the scale is shown; the y labels and ticks sit in it.
+constexpr int kScaleLeft = 27;
+// An axis of the array picture or the rigging details that spans fewer steps than this is
+// divided into fractions of a unit.
+constexpr double kFewestSteps = 3.0;
+// The fractions to choose from, coarsest first. Each of them is exact with one decimal.
+constexpr float kFractionSteps[] = {0.5f, 0.2f, 0.1f};
 
 QString Text(std::string_view text)
 {
@@ -77,6 +84,59 @@
         return;
     for (double k = first; k <= last; k += 1.0)
         draw(k * step);
+}
+
+// A scale label's text. Whole steps give whole numbers; a step below one gives one decimal,
+// with the same leading sign position: " 0.5", "-0.5".
+std::string ScaleText(double value, double step)
+{
+    if (step >= 1.0)
+        return PlotCanvas::SignedText(value);
+    const std::string text = Format::FormatNumber(value, 1);
+    return text.front() == '-' ? text : " " + text;
+}
+
+// The largest width and the largest height among the labels drawn from low to high at this step;
+// zero when there are none.
+QSize WidestLabel(const PlotCanvas& canvas, double low, double high, double step)
+{
+    QSize widest(0, 0);
+    ForEachStep(low, high, step, [&](double value) {
+        widest = widest.expandedTo(canvas.MeasureText(ScaleText(value, step)));
+    });
+    return widest;
+}
+
+// A fraction of a unit for a model axis too short for whole steps, or the whole step itself when
+// it serves well enough or the decimal labels have no room.
+float FinerStep(const PlotCanvas& canvas, float whole, bool alongX)
+{
+    const double low = alongX ? canvas.XMin() : canvas.YMin();
+    const double high = alongX ? canvas.XMax() : canvas.YMax();
+    const double range = alongX ? canvas.XRange() : canvas.YRange();
+    const int plotSize = alongX ? canvas.PlotWidth() : canvas.PlotHeight();
+    // A whole step above one means that even whole labels are short of room, and a step of zero
+    // means that the axis has no scale.
+    if (whole != 1.0f || !(range > 0.0) || range >= kFewestSteps || plotSize <= 0)
+        return whole;
+    const double perUnit = plotSize / range;
+    float step = whole;
+    // Example: a range of 1.1 holds 2.2 steps of 0.5, which is too few, and 5.5 steps of 0.2, so
+    // 0.2 is taken when its labels fit.
+    for (const float finer : kFractionSteps) {
+        const QSize widest = WidestLabel(canvas, low, high, finer);
+        const double needed = (alongX ? widest.width() : widest.height()) + kLabelGap;
+        if (finer * perUnit < needed)
+            break;
+        // The y labels must also fit between the picture's edge and their ticks. The margin of a
+        // shown scale counts even while it is hidden, so the grid does not depend on the labels.
+        if (!alongX && widest.width() > kScaleLeft - kTickLength)
+            break;
+        step = finer;
+        if (range / step >= kFewestSteps)
+            break;
+    }
+    return step;
 }
 
 } // namespace
@@ -421,7 +481,7 @@
     const bool scale = options_.ShowScale();
     // With the scale shown, 27 pixels on the left and 18 below hold the tick labels; without it,
     // each is 3.
-    left_ = scale ? 27 : 3;
+    left_ = scale ? kScaleLeft : 3;
     bottom_ = scale ? 18 : 3;
     if (kind_ != Kind::RiggingDetails) {
         right_ = 3;
@@ -634,12 +694,8 @@
     // step when those labels need more room, and it stops after eight rounds with whatever step it
     // has reached.
     for (int tries = 0; tries < 8; ++tries) {
-        double widest = 0.0;
-        ForEachStep(low, high, step, [&](double value) {
-            const QSize size = MeasureText(SignedText(value));
-            widest = std::max(widest, static_cast<double>(alongX ? size.width() : size.height()));
-        });
-        needed = widest + kLabelGap;
+        const QSize widest = WidestLabel(*this, low, high, step);
+        needed = (alongX ? widest.width() : widest.height()) + kLabelGap;
         if (step * perUnit >= needed)
             break;
         // Growing by at least one increment keeps each round advancing even when upTo gives back
@@ -676,8 +732,11 @@
     // Graphs have no numeric x step; their x labels come from FrequencyLabelStep.
     if (IsGraph())
         return 0.0f;
-    const float step = GeometryStep(plotWidth_, xRange_, ScaleSampleSize(true));
-    return StepWithRoom(step, true, kind_ == Kind::Venue ? 5.0f : 1.0f);
+    const bool venue = kind_ == Kind::Venue;
+    const float step = StepWithRoom(GeometryStep(plotWidth_, xRange_, ScaleSampleSize(true)), true,
+                                    venue ? 5.0f : 1.0f);
+    // The venue keeps its multiples of 5; the other pictures may divide a short axis further.
+    return venue ? step : FinerStep(*this, step, true);
 }
 
 float PlotCanvas::YStep() const
@@ -690,8 +749,10 @@
             GraphValueStep(plotHeight_, valueRange_, ScaleSampleSize(false), multiple);
         return StepWithRoom(step, false, static_cast<float>(multiple));
     }
-    const float step = GeometryStep(plotHeight_, yRange_, ScaleSampleSize(false));
-    return StepWithRoom(step, false, kind_ == Kind::Venue ? 5.0f : 1.0f);
+    const bool venue = kind_ == Kind::Venue;
+    const float step = StepWithRoom(GeometryStep(plotHeight_, yRange_, ScaleSampleSize(false)),
+                                    false, venue ? 5.0f : 1.0f);
+    return venue ? step : FinerStep(*this, step, false);
 }
 
 int PlotCanvas::FrequencyLabelStep() const
@@ -756,12 +817,12 @@
                 const float x = ConvertX(t);
                 const auto y = static_cast<float>(BottomEdge());
                 DrawLineManual(x, y, x, y + kTickLength, pen);
-                DrawScaleLabel(SignedText(value), FormatOfCode(2), x, y + kTickLength, true);
+                DrawScaleLabel(ScaleText(value, step), FormatOfCode(2), x, y + kTickLength, true);
             } else {
                 const float y = ConvertY(t);
                 const auto x = static_cast<float>(left_);
                 DrawLineManual(x - kTickLength, y, x, y, pen);
-                DrawScaleLabel(SignedText(value), FormatOfCode(1), x - kTickLength, y, false);
+                DrawScaleLabel(ScaleText(value, step), FormatOfCode(1), x - kTickLength, y, false);
             }
         }
         if (grid) {
